The CShmTripleBuffer tests accept outcomes they are meant to rule out. After the writer is killed, create() has to join the existing buffer, yet the test would also pass if create() replaced it and lost the last sample. After forged headers and leftover raw segments, the tests ask only whether create() and put() report success, not whether a newly opened reader gets the sample. Make these tests, and the one that joins and remakes buffers, tell joining from remaking and confirm that a fresh reader receives what was put. Keep the existing checks.

The weakest spot is the end of the test with the killed writer. It calls `next.create()` with the same size, takes `sequence` from `next.latestSeq()`, puts 5 and expects the reader to get it as `sequence + 1`. The point is that create() joins the buffer the dead writer leaves behind. However, `sequence` comes from the same handle whose behaviour is in question, so the check is relative and cannot see whether the numbering started again.

Suppose the writer dies after publishing sample 5000. If create() joins, `sequence` is 5000 and the reader gets 5 under 5001, which is right. If create() wrongly makes the buffer anew, `sequence` is 0 and the reader gets 5 under 1, which also equals `sequence + 1`. Both runs pass today. With a check that `sequence` is greater than 0, the second run fails at once, because a buffer made anew has no sample.

I do not want to demand a specific minimum for `sequence`. The helper readers are given a sample count, but how they count is the helper program's affair, and greater than 0 is enough to tell the two outcomes apart. Both readers have to report that their samples were whole before the kill, so at least one sample should have been published by then.

Joining should also keep the last sample, not just its number. So before the first new put(), the reader fetches the newest sample into a buffer of the full size, and its number has to equal `sequence`. I check that the result is positive and equals the reported size, and I leave the content alone, since its pattern belongs to the helper. This should hold wherever the kill lands. `TripleState` publishes with one store after the write slot is filled, so a half-written sample lies in the write slot and not in the front one.

That half-written slot deserves attention as well. The first put() after the kill goes into it, and the next two go elsewhere, because `TripleState::next()` picks the slot that neither is nor was in front. Three puts with the values 5, 6 and 7 therefore pass through all three slots, and each should arrive numbered `sequence + 1` to `sequence + 3`. The present single put of 5 remains as the first of them.

The forged cases have a related gap. After the forging, the test calls create(), expects true, puts 3 and expects 0. The writer is attached already, and according to the layout header an attached process takes the slot size from its private copy. A put() can therefore return 0 on a segment whose header is still broken for anybody else. If create() merely returned true and repaired nothing, a forged slot size could go unnoticed.

The remedy is to look at the result as a stranger does: open a new handle after the put and read. The new handle has no private copy and has to accept the header as it finds it. If the forged header is still there, open() fails; if the buffer is in order, the reader gets 3 under the number the writer reports. I deliberately do not require the number to be 1 here, because some forgeries may leave a buffer that create() is entitled to join.

The discarded `put(writer, 2)` stays unchecked. Its result depends on the forgery and is not specified there, so I only say so in a comment. For the attached reader, though, `get(attached).result` throws away everything but the return value. Where 8 is expected, the one sample put before the forging must come out complete, so value 1, size 8 and sequence 1 can be compared. For the other results I leave the outputs alone, because get() does not promise that the buffer is untouched when it fails.

Each case also relies on the previous one having cleaned up, but the result of `writer.destroy()` is ignored. If it failed, the next create() with size 8 could join the leftover, and sample 1 would then carry a higher number and lie in another slot than the forgery expects. I check the return value of destroy() and assert that `latestSeq()` is 1 after the first put. A broken premise then shows up directly instead of as a puzzling mismatch further down.

The loop over raw segments has the same shortcoming: one put that returns 0. Here the starting point is known, since the segments hold only zeros, so after create() the number must be 0 and three puts must arrive as 1, 2 and 3. I also compare the size of the new segment with a header and three slots of 8 bytes of payload, which is 120 bytes. That matters for the length 119, since a mapping one byte short would still not fault. Lengths 120 and 4096 belong in the list too, because there the length suffices and only the missing content says that nothing usable is there.

In the test that joins and remakes buffers, the reader's view already separates the two outcomes, but the writers' view is not checked. `second` must see 1 right after joining, and `larger` must see 0 right after making the buffer anew, then 1 once `second` has put 12. A size of 4090 is also worth a case: `tripleSlotSize()` rounds it up to 4096, so that create() has to join and keep sample 1. If it compared the unrounded sizes, it would throw the sample away.

Since a fresh reader is needed in all of these tests, I put it into the fixture as one static function that takes the name, the value and the sequence. It goes through both kinds of open(). A reader that wants only new samples gets the value once and then 0 with the size 0 and the number still reported, while the other kind gets the same sample again. Taking the name as a parameter is necessary, because the test with the killed writer uses a name of its own for each record size and not `mName`.

An alternative would be to inspect the segment through `raw()` and compare the header fields after create(). I prefer the reader, because it exercises what the class promises and does not tie more tests to the layout. The one exception is the segment length, which no reader can observe. Another option, checking only `latestSeq()` on the writer, would be shorter, but it would miss a header that no new process accepts.

The price is small. open() retries for a second only when there is no usable buffer, so the additional readers attach at once unless something is wrong. The only further change is the include of `<vector>` for the buffer that receives the dead writer's last sample. Nothing in CShmTripleBuffer changes. The new expectations follow from its documented contract and from the checks already made here, so they should hold for the class as it stands, though only a run can confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ipc/TripleLayout.h"
 #include "tests/ipc/RingSupport.h"
@@ -56,6 +57,21 @@
         return got;
     }
     RawSegment raw() { return RawSegment("/shmTriple_" + mName); }
+
+    /// Readers of both kinds that join the buffer `name` only now must get the eight bytes `value`
+    /// with the number `sequence`. They know nothing but what the segment says, unlike a handle
+    /// that has been attached for longer.
+    static void expectNewest(const std::string& name, uint64_t value, unsigned long sequence) {
+        SCOPED_TRACE("a new reader, value " + std::to_string(value));
+        for (const bool onlyNew : {true, false}) {
+            CShmTripleBuffer reader;
+            ASSERT_TRUE(reader.open(name.c_str(), onlyNew));
+            EXPECT_EQ(reader.latestSeq(), sequence);
+            const Got sample{8, value, 8, sequence};
+            EXPECT_TRUE(get(reader) == sample);
+            EXPECT_TRUE(get(reader) == (onlyNew ? Got{0, 7, 0, sequence} : sample));
+        }
+    }
 
     OrbelTest::ShmCleanup mCleanup;
     std::string mName = mCleanup.name("triple");
@@ -128,14 +144,25 @@
         CShmTripleBuffer second;
         // Joining with another requested size keeps the buffer and its last sample.
         ASSERT_TRUE(create(second, 5));
+        EXPECT_EQ(second.latestSeq(), 1u) << "joined, not made anew";
         EXPECT_TRUE(get(reader) == (Got{8, 11, 8, 1})) << "the last sample stays";
+        expectNewest(mName, 11, 1);
 
         CShmTripleBuffer larger;
         // 4096 bytes remake the buffer; the writer with the old size follows, and its put is
         // numbered 1 again.
         ASSERT_TRUE(create(larger, 4096));
+        EXPECT_EQ(larger.latestSeq(), 0u) << "made anew, so without a sample";
         EXPECT_EQ(put(second, 12), 0) << "the old writer moves over too";
+        EXPECT_EQ(larger.latestSeq(), 1u) << "both handles are on the same buffer";
         EXPECT_TRUE(get(reader) == (Got{8, 12, 8, 1})) << "numbers start again";
+        {
+            // 4090 is rounded up to the 4096 that the buffer has already, so this one joins.
+            CShmTripleBuffer joined;
+            ASSERT_TRUE(create(joined, 4090));
+            EXPECT_EQ(joined.latestSeq(), 1u) << "joined, not made anew";
+        }
+        expectNewest(mName, 12, 1);
         EXPECT_TRUE(reader.close());
         EXPECT_EQ(reader.latestSeq(), 0u);
         // close() forgets what was seen, so the next get attaches again and gets the same sample.
@@ -184,24 +211,44 @@
         CShmTripleBuffer writer;
         ASSERT_TRUE(create(writer, 8));
         ASSERT_EQ(put(writer, 1), 0);
+        // The forgeries count on one sample, numbered 1; a buffer left by the case before would
+        // number on.
+        ASSERT_EQ(writer.latestSeq(), 1u);
         CShmTripleBuffer attached;
         ASSERT_TRUE(attached.open(mName.c_str(), true));
         RawSegment segment = raw();
         c.forge(segment.at<ShmTripleHeader>(0));
         CShmTripleBuffer opened;
         EXPECT_EQ(opened.open(mName.c_str(), true), c.opens);
-        EXPECT_EQ(get(attached).result, c.attached);
+        const Got got = get(attached);
+        EXPECT_EQ(got.result, c.attached);
+        if (c.attached == 8) {
+            EXPECT_TRUE(got == (Got{8, 1, 8, 1})) << "the sample as it was put";
+        }
+        // Whether this put() works depends on the forgery; create() has to cope with both.
         put(writer, 2);
         EXPECT_TRUE(create(writer, 8)) << "made anew where it is not in order";
+        const unsigned long before = writer.latestSeq();
         EXPECT_EQ(put(writer, 3), 0);
-        writer.destroy();
-    }
-    // Raw segments of these lengths are replaced by create().
-    for (const size_t length : {0, 8, 24, 119}) {
+        // An attached writer may do without the slot size in the header; a new reader cannot.
+        expectNewest(mName, 3, before + 1);
+        EXPECT_TRUE(writer.destroy()) << "the next case must not join this buffer";
+    }
+    // Raw segments of these lengths hold nothing but zeros and are replaced by create(). From 120
+    // on they are long enough, and only their content is missing.
+    constexpr size_t kNeeded = sizeof(ShmTripleHeader) + 3 * (sizeof(ShmTripleSlot) + 8);
+    for (const size_t length : {0, 8, 24, 119, 120, 4096}) {
+        SCOPED_TRACE(std::to_string(length));
         ASSERT_TRUE(RawSegment::make("/shmTriple_" + mName, length));
         CShmTripleBuffer buffer;
         EXPECT_TRUE(create(buffer, 8)) << length;
-        EXPECT_EQ(put(buffer, 1), 0);
+        EXPECT_EQ(buffer.latestSeq(), 0u);
+        EXPECT_GE(raw().size(), kNeeded) << "room for the header and all three slots";
+        // Three puts fill each slot once.
+        for (uint64_t value = 1; value <= 3; ++value) {
+            EXPECT_EQ(put(buffer, value), 0);
+            expectNewest(mName, value, value);
+        }
         EXPECT_TRUE(buffer.destroy());
     }
 }
@@ -223,12 +270,26 @@
         // buffer and numbers the next put from its latest sequence.
         writer.killAndReap();  // anywhere, also in the middle of a sample
         CShmTripleBuffer next;
-        ASSERT_TRUE(next.create(name.c_str(), static_cast<unsigned>(atoi(words) * 8)));
+        const unsigned bytes = static_cast<unsigned>(atoi(words) * 8);
+        ASSERT_TRUE(next.create(name.c_str(), bytes));
         const unsigned long sequence = next.latestSeq();
+        EXPECT_GT(sequence, 0u) << "joined: a buffer made anew has no sample";
         CShmTripleBuffer reader;
         ASSERT_TRUE(reader.open(name.c_str(), true));
-        EXPECT_EQ(put(next, 5), 0);
-        EXPECT_TRUE(get(reader) == (Got{8, 5, 8, sequence + 1}));
+        // The last sample that the killed writer published is still there.
+        std::vector<uint64_t> last(bytes / 8);
+        unsigned size = 0;
+        unsigned long number = 0;
+        const int result = reader.get(last.data(), bytes, &size, &number);
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(size, static_cast<unsigned>(result));
+        EXPECT_EQ(number, sequence);
+        // The first put goes to the slot that may be half filled, the next two to the others.
+        for (unsigned long i = 1; i <= 3; ++i) {
+            EXPECT_EQ(put(next, 4 + i), 0);
+            EXPECT_TRUE(get(reader) == (Got{8, 4 + i, 8, sequence + i}));
+            expectNewest(name, 4 + i, sequence + i);
+        }
     }
 }
 
